In the damaged-image tests, many cases differ from the witness volume by a single record, yet each one wraps that record in its own builder callback. This affects MftWhoseRunsDoNotHoldIt, RecordsWithBrokenAttributes, RunListsThatLeadNowhere and SizesTheClustersDoNotBack. The repeated wrapping makes the lines very long and buries the bytes the case is about.

In those four tests, a case that places one record and does nothing else to the volume should state just the record number and its contents. The images, expected statuses, log lines and listings must stay exactly as they are.

All but one of the cases in these four tests build their images with the same phrase: return WithWitness, open a lambda that takes VolumeBuilder& v, call v.SetRecord with a number and a record, then close everything again. The lambda does nothing else in any of them. What distinguishes one case from the next is the record expression in the middle, for example a PatchedFile with one field overwritten, or a RawRuns list whose first byte is 0x19. That expression is what a reviewer has to check against the case's title, and today it sits behind two levels of lambda and ahead of a tail of closing brackets.

The cause is that WithWitness has the most general shape, a callback that gets the whole builder. That is right for a case that also writes clusters or touches the boot sector, but it is more than a case needs when it supplies one finished record. So I add a small function beside it, WitnessAndRecord, which takes a record number and the record's bytes and returns the built image. It calls WithWitness itself, so there is still one definition of what the witness volume is, and WithWitness stays available for changes that need the builder.

I considered a local lambda in each test, in the way RunListsThatLeadNowhere and SizesTheClustersDoNotBack already have their own file helper. That would shorten the lines too, but it would put the same definition in four tests. I also considered giving the case table a record number and a record in place of the image function. That would not suit cases that shape an image in some other way, and it would change the table's type for the sake of a shorter expression. A free function leaves the table alone.

The record number has to be a parameter and not a fixed 31. RecordsWithBrokenAttributes, RunListsThatLeadNowhere and SizesTheClustersDoNotBack put their broken file in record 31, but MftWhoseRunsDoNotHoldIt replaces record 0, the MFT's description of itself. The phrase is the same in both uses, so one function with the number spelled out at each call covers them. It also keeps visible which slot a case is damaging.

Take the case "$FILE_NAME running past the record". Under the present lines, PatchedFile({si, fn, data}, 1, 4, 0x10000) is evaluated inside the callback and handed to SetRecord(31, ...). Under the new lines the same call is evaluated first and its result is handed to SetRecord(31, ...) inside WitnessAndRecord. The record has the same bytes and lands in the same slot, so the case still expects the witness alone to be listed. Likewise, the MFT whose run list is {{16, 250}} still goes into record 0, and the case still expects ERROR_FILE_CORRUPT_CODE and "A data run points past the end of the volume."

The one difference in execution is that the record is now built before the volume builder exists, not while it is being filled. None of the record expressions mentions v, so the order cannot affect the bytes. The helper's lambda captures number and record by reference. That is safe because WithWitness returns finished Bytes, so the callback has to run before the call returns, while both arguments are still alive. The outer lambdas keep their captures: [=] where the record uses si, fn, data or file, and [] for the MFT cases, which use namespace-level names and literals.

The case with a name of 255 units needs a little more care, because it prepares shortName in a block body before it builds the image. That preparation stays where it is, and just the return statement becomes shorter. The inner lambda no longer has to copy shortName, si and data into a closure of its own.

No new test is called for, since these lines are themselves the tests and the engine is untouched. What matters is that each case keeps its title, its expected status, its log line and its listed files, and I leave all of those as they stand. The existing expectations then pin the images: if a record went into the wrong slot or lost its damage, the listing, the status or the log line of that case would probably no longer match.

@@ -50,6 +50,12 @@
     VolumeBuilder v = WitnessVolume();
     change(v);
     return v.Build();
+}
+
+// The witness volume with `record` as its record `number`, for a case whose
+// damage lies in that one record (number 0 is the MFT's own).
+Bytes WitnessAndRecord(std::uint32_t number, const Bytes& record) {
+    return WithWitness([&](VolumeBuilder& v) { v.SetRecord(number, record); });
 }
 
 Bytes Damaged(const std::function<void(Bytes&)>& change) {
@@ -201,7 +207,7 @@
 TEST(DamagedImages, MftWhoseRunsDoNotHoldIt) {
     const DamagedCase cases[] = {
         {"real size twice what the runs cover: the covered part is listed",
-         [] { return WithWitness([](VolumeBuilder& v) { v.SetRecord(0, MftRecord(EncodeRunList({{16, 4}}), 31, 128 * kRecord)); }); },
+         [] { return WitnessAndRecord(0, MftRecord(EncodeRunList({{16, 4}}), 31, 128 * kRecord)); },
          0, "The file's data runs cover 65536 of its 131072 bytes.", {{kWitness, kWitnessOk}}, {}, 64},
         {"real size above 4 GiB on a volume that claims room for it",
          [] {
@@ -212,16 +218,16 @@
          },
          0, "The file's data runs cover 65536 of its 5368709120 bytes.", {{kWitness, kWitnessOk}}, {}, 64},
         {"real size above 4 GiB on a 1 MiB volume",
-         [] { return WithWitness([](VolumeBuilder& v) { v.SetRecord(0, MftRecord(EncodeRunList({{16, 4}}), (5ull << 30) / kCluster - 1, 5ull << 30)); }); },
+         [] { return WitnessAndRecord(0, MftRecord(EncodeRunList({{16, 4}}), (5ull << 30) / kCluster - 1, 5ull << 30)); },
          ERROR_INVALID_PARAMETER_CODE, "The MFT's size (5368709120 bytes) does not fit the volume.", {}},
         {"a length field of 9 bytes in the MFT's runs",
-         [] { return WithWitness([](VolumeBuilder& v) { v.SetRecord(0, MftRecord(Bytes{0x19, 16, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0}, 15, 64 * kRecord)); }); },
+         [] { return WitnessAndRecord(0, MftRecord(Bytes{0x19, 16, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0}, 15, 64 * kRecord)); },
          ERROR_FILE_CORRUPT_CODE, "Loading of MFT failed", {}},
         {"the MFT's first run before cluster 0",
-         [] { return WithWitness([](VolumeBuilder& v) { v.SetRecord(0, MftRecord(Bytes{0x11, 16, 0xFC, 0}, 15, 64 * kRecord)); }); },
+         [] { return WitnessAndRecord(0, MftRecord(Bytes{0x11, 16, 0xFC, 0}, 15, 64 * kRecord)); },
          ERROR_FILE_CORRUPT_CODE, "Loading of MFT failed", {}},
         {"the MFT's runs past the end of the volume",
-         [] { return WithWitness([](VolumeBuilder& v) { v.SetRecord(0, MftRecord(EncodeRunList({{16, 250}}), 15, 64 * kRecord)); }); },
+         [] { return WitnessAndRecord(0, MftRecord(EncodeRunList({{16, 250}}), 15, 64 * kRecord)); },
          ERROR_FILE_CORRUPT_CODE, "A data run points past the end of the volume.", {}},
     };
     for (const auto& c : cases) RunCase(c);
@@ -233,25 +239,25 @@
     const auto data = ResidentData(Bytes(20, 'd'));
     const DamagedCase cases[] = {
         {"first attribute of length 0: nothing to list",
-         [=] { return WithWitness([=](VolumeBuilder& v) { v.SetRecord(31, PatchedFile({si, fn, data}, 0, 4, 0)); }); },
+         [=] { return WitnessAndRecord(31, PatchedFile({si, fn, data}, 0, 4, 0)); },
          0, nullptr, {{kWitness, kWitnessOk}}},
         {"$FILE_NAME running past the record: nothing to list",
-         [=] { return WithWitness([=](VolumeBuilder& v) { v.SetRecord(31, PatchedFile({si, fn, data}, 1, 4, 0x10000)); }); },
+         [=] { return WitnessAndRecord(31, PatchedFile({si, fn, data}, 1, 4, 0x10000)); },
          0, nullptr, {{kWitness, kWitnessOk}}},
         {"$FILE_NAME value running past its attribute: nothing to list",
-         [=] { return WithWitness([=](VolumeBuilder& v) { v.SetRecord(31, PatchedFile({si, fn, data}, 1, 0x10, 0x400)); }); },
+         [=] { return WitnessAndRecord(31, PatchedFile({si, fn, data}, 1, 0x10, 0x400)); },
          0, nullptr, {{kWitness, kWitnessOk}}},
         {"a name of 255 units in a $FILE_NAME of 10: nothing to list",
          [=] {
              Bytes shortName = FileName(u"abcde");
              shortName[0x18 + 0x40] = 255;
-             return WithWitness([=](VolumeBuilder& v) { v.SetRecord(31, MakeRecord(kRecord, 0, {si, shortName, data})); });
+             return WitnessAndRecord(31, MakeRecord(kRecord, 0, {si, shortName, data}));
          },
          0, nullptr, {{kWitness, kWitnessOk}}},
         // The name survives but the data does not: listing it is right,
         // reporting an empty file as recovered is not.
         {"$DATA running past the record: listed, and its recovery fails",
-         [=] { return WithWitness([=](VolumeBuilder& v) { v.SetRecord(31, PatchedFile({si, fn, data}, 2, 4, 0x10000)); }); },
+         [=] { return WitnessAndRecord(31, PatchedFile({si, fn, data}, 2, 4, 0x10000)); },
          0, nullptr, {{kWitness, kWitnessOk}, {31, {ERROR_FILE_CORRUPT_CODE, "broken.txt"}}}},
     };
     for (const auto& c : cases) RunCase(c);
@@ -264,23 +270,23 @@
     };
     const DamagedCase cases[] = {
         {"a length field of 9 bytes",
-         [=] { return WithWitness([=](VolumeBuilder& v) { v.SetRecord(31, file(u"a.bin", RawRuns({0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0}, 1))); }); },
+         [=] { return WitnessAndRecord(31, file(u"a.bin", RawRuns({0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0}, 1))); },
          0, "The file's data runs cover 0 of its 4096 bytes.",
          {{kWitness, kWitnessOk}, {31, {ERROR_FILE_CORRUPT_CODE, "a.bin"}}}},
         {"an offset field of 9 bytes",
-         [=] { return WithWitness([=](VolumeBuilder& v) { v.SetRecord(31, file(u"a.bin", RawRuns({0x91, 1, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1))); }); },
+         [=] { return WitnessAndRecord(31, file(u"a.bin", RawRuns({0x91, 1, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1))); },
          0, "The file's data runs cover 0 of its 4096 bytes.",
          {{kWitness, kWitnessOk}, {31, {ERROR_FILE_CORRUPT_CODE, "a.bin"}}}},
         {"a first run before cluster 0",
-         [=] { return WithWitness([=](VolumeBuilder& v) { v.SetRecord(31, file(u"a.bin", RawRuns({0x11, 1, 0xF0, 0}, 1))); }); },
+         [=] { return WitnessAndRecord(31, file(u"a.bin", RawRuns({0x11, 1, 0xF0, 0}, 1))); },
          0, "The file's data runs cover 0 of its 4096 bytes.",
          {{kWitness, kWitnessOk}, {31, {ERROR_FILE_CORRUPT_CODE, "a.bin"}}}},
         {"a second run before cluster 0",
-         [=] { return WithWitness([=](VolumeBuilder& v) { v.SetRecord(31, file(u"a.bin", RawRuns({0x11, 1, 40, 0x11, 1, 0xC0, 0}, 2))); }); },
+         [=] { return WitnessAndRecord(31, file(u"a.bin", RawRuns({0x11, 1, 40, 0x11, 1, 0xC0, 0}, 2))); },
          0, "The file's data runs cover 4096 of its 8192 bytes.",
          {{kWitness, kWitnessOk}, {31, {ERROR_FILE_CORRUPT_CODE, "a.bin"}}}},
         {"a run that ends past the last cluster",
-         [=] { return WithWitness([=](VolumeBuilder& v) { v.SetRecord(31, file(u"a.bin", NonResident({{2, 255}}, 2))); }); },
+         [=] { return WitnessAndRecord(31, file(u"a.bin", NonResident({{2, 255}}, 2))); },
          0, "A data run points past the end of the volume.",
          {{kWitness, kWitnessOk}, {31, {ERROR_FILE_CORRUPT_CODE, "a.bin"}}}},
     };
@@ -367,15 +373,15 @@
     auto file = [=](const Bytes& dataAttribute) { return MakeRecord(kRecord, 0, {si, FileName(u"a.bin"), dataAttribute}); };
     const DamagedCase cases[] = {
         {"a real size of 1 TiB over 10 clusters",
-         [=] { return WithWitness([=](VolumeBuilder& v) { v.SetRecord(31, file(NonResidentData(EncodeRunList({{10, 40}}), 0, 9, 10 * kCluster, 1ull << 40, 10 * kCluster))); }); },
+         [=] { return WitnessAndRecord(31, file(NonResidentData(EncodeRunList({{10, 40}}), 0, 9, 10 * kCluster, 1ull << 40, 10 * kCluster))); },
          0, "The file claims 1099511627776 bytes, more than the 40960 allocated to it.",
          {{kWitness, kWitnessOk}, {31, {ERROR_FILE_CORRUPT_CODE, "a.bin"}}}, {"witness.txt"}},
         {"2^62 bytes claimed by a sparse stream whose runs hold 10 clusters",
-         [=] { return WithWitness([=](VolumeBuilder& v) { v.SetRecord(31, file(NonResidentData(EncodeRunList({{10, 40}}), 0, 9, 1ull << 62, 1ull << 62, 1ull << 62, 0x8000))); }); },
+         [=] { return WitnessAndRecord(31, file(NonResidentData(EncodeRunList({{10, 40}}), 0, 9, 1ull << 62, 1ull << 62, 1ull << 62, 0x8000))); },
          0, "The file's data runs cover 40960 of its 4611686018427387904 bytes.",
          {{kWitness, kWitnessOk}, {31, {ERROR_FILE_CORRUPT_CODE, "a.bin"}}}, {"witness.txt"}},
         {"runs holding half of the allocation",
-         [=] { return WithWitness([=](VolumeBuilder& v) { v.SetRecord(31, file(NonResidentData(EncodeRunList({{2, 40}}), 0, 1, 4 * kCluster, 2 * kCluster, 2 * kCluster))); }); },
+         [=] { return WitnessAndRecord(31, file(NonResidentData(EncodeRunList({{2, 40}}), 0, 1, 4 * kCluster, 2 * kCluster, 2 * kCluster))); },
          0, "The file's data runs cover 8192 of its 16384 bytes.",
          {{kWitness, kWitnessOk}, {31, {ERROR_FILE_CORRUPT_CODE, "a.bin"}}}, {"witness.txt"}},
     };
